MatrixToQuaternion gives a wrong rotation for a Matrix4 whose axes still carry a positive scale, such as one built by ComposeTransform. It should return the same rotation as the unscaled matrix, so that scaled objects keep their orientation. Matrices without scale must keep their present results.

The Matrix4 overload of MatrixToQuaternion passes its argument straight to RotationToQuaternion, whose comment says that it expects unit, perpendicular rows and that leftover scale distorts the trace. The header promises the rotation of the upper-left 3x3 block and does not exclude a scaled one. ComposeTransform produces exactly such matrices, and the weapon code calls this overload on a world matrix, which may carry scale too.

Normalising the returned quaternion would not be enough, because the error changes the angle and not only the length. With yaw 90 and uniform scale 2, the rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0). The trace is 2 instead of 1, and the result is about (0, 1.1547, 0, 0.8660). Even when normalised, that is a turn of about 106 degrees. The scale therefore has to be removed from the matrix first. With unit rows the trace is 1 again and the result is about (0, 0.7071, 0, 0.7071). Since the scale sits on whole rows, normalising each row separately also handles different factors per axis.

Rows that are already unit length up to rounding should pass through untouched, so that pure rotations keep their exact results. I compare the squared length with 1 and allow a difference of 1e-4, which is well above float rounding for a rotation row. A zero row stays zero, because Vector3Normalized returns a zero vector unchanged. A negative scale factor still leaves a mirrored matrix, which no quaternion can represent, so I don't try to resolve that case.

I leave the Matrix3 overload alone. QuaternionFromForwardUp probably relies on it with a side row that is shorter than unit length, and the header states that up is not re-orthogonalised. A test should compose a rotation with uniform and with uneven positive scale and compare the quaternion with the unscaled one, allowing for sign. It should also check that an unscaled matrix gives the same result as before.

@@ -242,6 +242,24 @@
 
 namespace
 {
+// Brings rows 0..2 to unit length, which undoes the row scaling of ComposeTransform. Left in, a
+// scale of 2 on yaw 90 would read as (0, 1.1547, 0, 0.8660), a turn of about 106 degrees. The
+// sign of a negative scale stays in the row.
+Matrix4 WithoutRowScale(const Matrix4& m)
+{
+    Matrix4 r = m;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3 row{m[i][0], m[i][1], m[i][2]};
+        // A row that is off only by rounding is kept as it is, so pure rotations read unchanged.
+        if (std::fabs(LengthSquared(row) - 1.0f) <= 1e-4f)
+            continue;
+        const Vector3 unit = Vector3Normalized(row);
+        r[i][0] = unit.x, r[i][1] = unit.y, r[i][2] = unit.z;
+    }
+    return r;
+}
+
 // A template because Matrix3 and Matrix4 are both read as m[row][column]. Expects unit,
 // perpendicular rows: scale left in the matrix distorts the trace and with it the result.
 template <typename M>
@@ -286,7 +304,7 @@
 
 Quaternion MatrixToQuaternion(const Matrix4& m)
 {
-    return RotationToQuaternion(m);
+    return RotationToQuaternion(WithoutRowScale(m));
 }
 Quaternion MatrixToQuaternion(const Matrix3& m)
 {
